The OEM board command tests are meant to show that each line an operation writes is followed by its own pause. They compare all the text with one list and all the pauses with another, so an operation that slept first and wrote afterwards, or wrote everything and then slept, would still pass. The board needs the time after each command, so this order matters. For the table of operations and for the reset, the tests should fail unless each pause comes directly after the line it belongs to. Everything they check today must stay checked.

The table test makes one call per row, then compares the bytes from the pseudo-terminal with `row.lines` and the recorded pauses with `row.pauses`. Both comparisons happen after the call has returned. Each list is strict about its own order, but nothing connects an entry of one list with an entry of the other.

The reset test has the same shape. It calls `ResetAll(false)`, receives the whole text, and then compares the pauses with a joined list that starts with 10000 and ends with 3000. Its comment says that 10000 comes after `RESET 0`, but that statement is not checked.

Take a board that sleeps 10000 ms and only then writes `RESET 0`, with everything else unchanged. The text is still the expected text and the pause list is still the expected list, so both present comparisons succeed. On real hardware such a reset would send the next commands straight after `RESET 0`, which is exactly what the 10000 ms pause is there to prevent.

The information that would show the difference exists only at the moment of the pause: which bytes have already left the port. The sleep hook runs at that moment, in place of the sleep the library asks for. If the hook reads the terminal, each pause can be stored together with the bytes written since the previous pause. I call that pair a `TimedLine`, and a plain `std::pair` is enough because it already compares and gtest already prints it.

Reading from the hook needs some care, because bytes written to one side of a pseudo-terminal may take a moment to appear on the other. A read that took only what was there at once could miss a line that had been written correctly. So the recorder is given the expected pairs and asks `Receive` for as many bytes as the next expected line has. When the line has been written, the read returns as soon as those bytes have arrived. When it has not, the read gives up at its deadline and the pair holds an empty text.

With the misordered reset, the first recorded pair therefore becomes an empty text with 10000, where `"RESET 0\r\n"` with 10000 is expected, and the comparison fails. With the right order the nine bytes of that line are read at the first pause and the pair matches. A failing run is slower, since a missing line costs a full deadline, but a passing run does not wait for that.

I considered recording a timestamp or a running byte count at each pause and comparing afterwards. That has the same arrival problem, and it reports a number instead of the line that is missing. Reading the text itself gives a failure message that a maintainer can use directly.

I also considered rewriting every row of the table as explicit pairs. That would touch every expected value for no gain in strictness, and it would make a slip in a long literal more likely. The rows already list the pauses in the order of the lines, so `Paired` can cut the text after each line feed and match the two by position. The expected values stay as they are, and a short comment on the `pauses` field says what the position means.

The two lists do not always have the same length. The reset has 20 lines and 21 pauses, because the final 3000 belongs to no line. `Paired` extends the result with an empty text for such a pause, so the last expected pair is an empty text with 3000. In the other direction, a line that no pause follows gets the pause 0 instead of being dropped, so a mistake in a row cannot silently remove a line from the check.

The recorder treats its end in the same way. `Finish` listens for what was written after the last pause, with the same 20 ms quiet time that the present comparisons use, and stores any such bytes as one more pair with the pause 0. Surplus text that arrives during an operation falls into a later pair or into this last one, so extra output still fails the test. An operation that writes nothing and sleeps nothing gives an empty list on both sides.

This means that one comparison of the pairs covers what the two separate comparisons cover today. A missing, extra or reordered line changes a text, and a missing, extra or wrong pause changes a number or the count of pairs. The result of `ResetAll(false)` is still checked, through a local variable that the call inside the lambda sets.

The fixture already owns a `CPauseRecorder`, and there is only one sleep hook. The new recorder takes the hook for the length of one call and clears it in its destructor, so `m_pauses` gets nothing more in a test that has used `TimedLinesOf`. That is acceptable because the table and the reset are the two places that use it, and neither reads `m_pauses` any more. If closing the port in `TearDown` sleeps at all, it sleeps for real in those two tests; I expect that to be negligible, but it is worth a look when they run.

The check relies on every operation in the table pausing after its own line. The base model class states this for its scripts: each step is the line and then the pause. The operations that the board class implements itself probably run through the same scripts, and the comments beside their expected values describe the same order. For the reset, the acknowledgement time without the wait window is a plain pause after the command.

Locking follows the existing pause recorder: the hook and `Finish` both take a mutex, in case a pause ever comes from another thread. The hook holds it while it reads the terminal, which cannot block the library's write, because that line has been written before the pause begins. The tests should pin down three things: the pair for every line in the table, the lone 3000 at the end of the reset, and silence after the last pause.

@@ -1,6 +1,6 @@
-// The OEM board's command set on a pseudo-terminal: the exact lines of each operation with the
-// pauses after them (counted through the sleep hook), what its queries clear and its setters
-// record in the status record, its raw-log state, and its reset.
+// The OEM board's command set on a pseudo-terminal: the exact lines of each operation, each with
+// the pause that follows it (the terminal is read from the sleep hook), what its queries clear and
+// its setters record in the status record, its raw-log state, and its reset.
 #include "Fixora_Vorn.h"
 
 #include "support/PauseRecorder.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +61,84 @@
     return all;
 }
 
+// What was written since the pause before, and the pause that follows it. The text is empty for a
+// pause that belongs to no line; the pause is 0 for text that no pause follows.
+using TimedLine = std::pair<std::string, DWORD>;
+
+// Cuts the text after every line feed and gives each line the pause at its own position. Pauses
+// beyond the last line get an empty text, and lines beyond the last pause get the pause 0.
+std::vector<TimedLine> Paired(const std::string& strLines, const std::vector<DWORD>& pauses)
+{
+    std::vector<TimedLine> paired;
+    for (std::size_t nBegin = 0; nBegin < strLines.size();)
+    {
+        const std::size_t nFeed = strLines.find('\n', nBegin);
+        const std::size_t nEnd = nFeed == std::string::npos ? strLines.size() : nFeed + 1;
+        paired.emplace_back(strLines.substr(nBegin, nEnd - nBegin), DWORD{0});
+        nBegin = nEnd;
+    }
+    if (paired.size() < pauses.size())
+    {
+        paired.resize(pauses.size());
+    }
+    for (std::size_t n = 0; n < pauses.size(); ++n)
+    {
+        paired[n].second = pauses[n];
+    }
+    return paired;
+}
+
+// Takes over the sleep hook for its lifetime and reads the terminal at every pause, so that a
+// pause is recorded together with the line written before it. The expected lines only tell how
+// many bytes to wait for; what is recorded is what arrived.
+class CTimedLineRecorder
+{
+public:
+    CTimedLineRecorder(const CPseudoTerminal& pty, const std::vector<TimedLine>& expected)
+        : m_pty(pty), m_expected(expected)
+    {
+        SetSleepHook(&CTimedLineRecorder::Record, this);
+    }
+    ~CTimedLineRecorder() { SetSleepHook(nullptr, nullptr); }
+    CTimedLineRecorder(const CTimedLineRecorder&) = delete;
+    CTimedLineRecorder& operator=(const CTimedLineRecorder&) = delete;
+
+    // Everything recorded, and last, with the pause 0, whatever was written after the last pause.
+    std::vector<TimedLine> Finish()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string strRest = m_pty.Receive(NextSize(), std::chrono::milliseconds(20));
+        if (!strRest.empty())
+        {
+            m_recorded.emplace_back(std::move(strRest), DWORD{0});
+        }
+        return m_recorded;
+    }
+
+private:
+    static void Record(DWORD dwMilliseconds, void* pContext)
+    {
+        auto* pThis = static_cast<CTimedLineRecorder*>(pContext);
+        std::lock_guard lock(pThis->m_mutex);
+        // No quiet time here: surplus text shows in a later entry.
+        std::string strLine =
+            pThis->m_pty.Receive(pThis->NextSize(), std::chrono::milliseconds(0));
+        pThis->m_recorded.emplace_back(std::move(strLine), dwMilliseconds);
+    }
+
+    // Length of the line expected next; 0 when no more are expected.
+    std::size_t NextSize() const
+    {
+        const std::size_t nNext = m_recorded.size();
+        return nNext < m_expected.size() ? m_expected[nNext].first.size() : 0;
+    }
+
+    const CPseudoTerminal& m_pty;
+    const std::vector<TimedLine>& m_expected;
+    std::mutex m_mutex;
+    std::vector<TimedLine> m_recorded;
+};
+
 class OemCommandTest : public ::testing::Test
 {
 protected:
@@ -80,6 +160,16 @@
     // The status record that queries clear and setters mark, kept in the shared static data.
     CGPSStatusData& Status() { return CDOZOzoeiver::m_GPSData.m_Status; }
 
+    // Makes the call and returns its lines with the pause after each. The call's pauses do not
+    // reach m_pauses, which records nothing more in that test.
+    template <class TCall>
+    std::vector<TimedLine> TimedLinesOf(const std::vector<TimedLine>& expected, TCall call)
+    {
+        CTimedLineRecorder recorder(m_pty, expected);
+        call();
+        return recorder.Finish();
+    }
+
     Cgsr2650lb m_board;
     CPseudoTerminal m_pty{kPort};
     CPauseRecorder m_pauses;
@@ -96,6 +186,7 @@
         // with b deduced as Cgsr2650lb&.
         void (*pfnCall)(Cgsr2650lb& board);
         std::string lines;
+        // In the order of the lines: each pause directly follows the line at its position.
         std::vector<DWORD> pauses;
     };
     const SRow rows[] = {
@@ -173,14 +264,10 @@
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.legend);
-        // Each row starts from an empty recorder, so its list holds only the pauses of its own
-        // call.
-        m_pauses.Clear();
-        row.pfnCall(m_board);
-        EXPECT_EQ(row.lines, m_pty.Receive(row.lines.size(), std::chrono::milliseconds(20)));
-        // Pauses are compared as an ordered list, so a missing, extra or reordered pause, or a
-        // wrong duration, fails the row.
-        EXPECT_EQ(row.pauses, m_pauses.Pauses());
+        const std::vector<TimedLine> expected = Paired(row.lines, row.pauses);
+        // Lines and pauses are compared as one ordered list, so a missing, extra or reordered line
+        // or pause, a wrong duration, or a pause taken before its line fails the row.
+        EXPECT_EQ(expected, TimedLinesOf(expected, [&] { row.pfnCall(m_board); }));
     }
 }
 
@@ -275,17 +362,19 @@
 
 TEST_F(OemCommandTest, ResetIsAcknowledgedThenTheBoardStartsAgainOnAutomaticSources)
 {
-    // Without the wait window the acknowledgement time is a plain pause.
-    EXPECT_TRUE(m_board.ResetAll(false));
     // The order is the reset, the sentences, the datum, the automatic sources, and then a single
     // SAVECONFIG.
-    const std::string expected =
+    const std::string lines =
         "RESET 0\r\n" + kDefaultSentences + kDatumReset + kAutomaticSources + "SAVECONFIG\r\n";
-    EXPECT_EQ(expected, m_pty.Receive(expected.size(), std::chrono::milliseconds(20)));
-    std::vector<DWORD> pauses = m_pauses.Pauses();
     // That is 20 lines but 21 pauses: 10000 after RESET 0, and a final 3000 after the save's 2000
     // that belongs to no line.
-    EXPECT_EQ(Joined({{10000}, Times(13, 200), {100, 100, 100, 100, 100, 2000}, {3000}}), pauses);
+    const std::vector<TimedLine> expected = Paired(
+        lines, Joined({{10000}, Times(13, 200), {100, 100, 100, 100, 100, 2000}, {3000}}));
+    // Without the wait window the acknowledgement time is a plain pause.
+    bool bAcknowledged = false;
+    EXPECT_EQ(expected,
+              TimedLinesOf(expected, [&] { bAcknowledged = m_board.ResetAll(false); }));
+    EXPECT_TRUE(bAcknowledged);
     // The reset leaves the recorded source as the beacon, without any query being made.
     EXPECT_EQ(DGPS_BEACON, Status().m_DgpsMode);
 }
